The main loop benchmark only times timelines whose entries are all active for the whole run, with messages at most one per millisecond and nobody watching the frames. So the figures cannot show what a frame pays for entries that have not started yet, for a message arriving in every frame, or for a frame observer. Add a case for each of these. Also let the usual table show how many entries are active, and how many message deliveries and observer calls a frame averages. The three existing cases must keep their names and their load, so that their figures stay comparable.

Every timeline that the benchmark builds today has the same shape. The loop in `core.script` calls `AddEffect(0, kForever, ...)` for each entry, so each one starts at 0 and stops at 1000000000 ms. The old comment above `PlayFrames` says so itself: the entries are all active for the whole run. That is a fair worst case for the layer sort and the calls into the effects, but it is only one of the conditions that decide what a frame costs.

The first missing condition is waiting entries. A real script is mostly entries that are not active now, and `DemoCore` still has to pass over them to collect the active ones. In a run with 10000 entries, today's figure mixes that search with the sorting, updating and rendering of all 10000. If the search became slower, the change would probably drown in the rest, and no existing case would isolate it.

The second is messages. They are due one millisecond apart, so the case with 20 entries and 10 messages has its last message due at 9 ms and nothing to deliver after that. The case with 100000 messages keeps a supply for 100 seconds, but at most one message falls due per millisecond. Any run whose frames are shorter than a millisecond therefore consists partly of frames without a message. No figure is the cost of a frame that always delivers one.

The third is observers. `core/FrameRecord.h` states that without observers the core fills nothing, and `PlayFrames` adds none. The record and the call that hands it over are therefore never timed, although the trace, the capture and the editor's overlay all depend on them.

I describe a timeline with a small struct, `FrameCase`, and pass it to `PlayFrames` whole. The alternative is to add two more loose parameters to the existing `entries` and `messages`, but then the call in `main` becomes a row of bare numbers, and the anonymous struct in `main` would repeat the same fields. With one named type, the table in `main` and the function that plays it share a single definition.

For waiting entries, the first `active` entries start at 0 and the others start at `kLater`, which is half of `kForever`. That is 500000000 ms, or more than five days, so no benchmark run reaches it and the active set stays constant. I considered short entries that follow one another, which would also exercise entries coming and going. However, the clock runs in real time, so such a timeline would have to outlast whatever run length the library chooses, and the load would change once it ran out. A fixed split gives a figure that means the same in every run.

Take the new case with 20 of 10000 entries active. Entry 19 gets start 0 and entry 20 gets start 500000000, while the present loop gives both of them 0. The names and layers still come from `i % 6` and `(i * 7) % 10`, so the 20 active entries are exactly those of the case with 20 entries and 10 messages. The two cases also have the same messages, so the difference between their figures is the price of the 9980 waiting entries.

A message for every frame needs as many messages as there are frames, and the library decides that number. `state.max_iterations` holds it before the loop starts, and one iteration is one frame. With `kEveryFrame` the script therefore adds that many messages, all due at 0. For a run of 1000 iterations that means 1000 messages at 0, with targets alternating between `WhiteFlashOverlay` and `BlackFlashOverlay`; the present code would place message 999 at 999 ms. This relies on the core taking one due message per frame and leaving the rest for later frames. The old comment says that each message is delivered in its own frame, and a frame record holds a single message, so that is probably right.

This case uses 10000 active entries for two reasons. A sixth of them share each target, so a message probably reaches well over a thousand entries, and delivery is a visible part of the frame. The heavier frame also keeps the iteration count down, and with it the number of messages to store. The messages are built while the script loads, before the loop asks for its first iteration, so building them does not count towards the figure.

The observed case repeats the case with 20 entries and 10 messages with an `IdleObserver` added before `Run`. The observer reads `ActiveCount` through `DoNotOptimize` and counts its calls, which keeps its own share tiny. I declare it before the core, so it outlives both `Run` and the core itself. I do not attach it to the other cases just to gather statistics, because that would add the very cost that this case is meant to isolate.

The counters should show that a case does what its name says. `active` is the configured number, and `messages` is the number really added, which matters when it follows the iteration count. `delivered` and `observed` are averages per iteration, using the library's `kAvgIterations` flag. `observed` should be 1 with the observer and is 0 without it. `delivered` comes from `GetDeliveredMessageCount`; whether the core counts a message once or once per receiving entry still has to be checked, so I treat the value as the core's own count and expect no particular number.

The existing three cases must not move. Each gets `active` equal to `entries` and no observer, so its start times are all 0 as before, and its messages keep their due times and targets. Their names stay exactly as they are, because with `--figures` the benchmark's name is the key of the printed line. Anyone who gathers the figures sees three additional keys, and the usual table gains three counter columns.

The edge cases are few. A single trial iteration gives one message in the every-frame case, which is enough for its one frame. A case with `messages` 0 still adds none, since only -1 stands for `kEveryFrame`. The loop index for messages becomes `int64_t`, because the library's iteration count can be larger than an `int`, and the cast to `uint32_t` only matters for the spaced messages, whose count is an `int`.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is the table: `observed` at 1 for the observed case and 0 elsewhere, and `delivered` clearly above zero for the every-frame case. `active` should read 20 beside 10000 entries for the waiting case. If the every-frame case showed only a tiny `delivered` value, the assumption of one due message per frame would be wrong.

@@ -2,12 +2,17 @@
 // window that draws nothing and effects that do nothing, so what is timed is
 // the engine's bookkeeping (message test, active set, layer sort, the calls
 // into the effects, clock, title) and nothing else.
+//
+// What a frame costs depends on the entries active in it, the entries still
+// waiting, whether a message is due and whether an observer watches; the cases
+// in main vary these. A case's name is its key among the figures.
 //
 // One benchmark iteration is one frame of DemoCore's real loop: the window's
 // IsRunning, which the loop asks once per frame, advances the benchmark.
 //
 //   bench_MainLoop [--figures] [Google Benchmark options]
 #include "core/DemoCore.h"
+#include "core/FrameRecord.h"
 #include "core/Timer.h"
 #include "framework/EffectInterface.h"
 #include "framework/IEffect.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -65,6 +71,22 @@
     benchmark::State& m_Bench;
 };
 
+// An observer that only counts its calls: what an observed frame costs more is
+// the core filling the record and handing it over.
+class IdleObserver : public IFrameObserver
+{
+  public:
+    void OnFrame(const FrameRecord& frame) override
+    {
+        benchmark::DoNotOptimize(frame.ActiveCount);
+        ++m_Calls;
+    }
+    uint64_t GetCalls() const { return m_Calls; }
+
+  private:
+    uint64_t m_Calls = 0;
+};
+
 class BenchCore : public DemoCore
 {
   public:
@@ -82,11 +104,23 @@
                               "FX_DesignOverlay",  "FX_MainScene",      "FX_MessageOverlay"};
 // Far beyond any benchmark's run: the demo never ends by itself.
 const uint32_t kForever = 1000000000u;
+// Where waiting entries start: before the end, but no run gets there either.
+const uint32_t kLater = kForever / 2;
+// As FrameCase::messages: a message is due in every frame of the run.
+const int kEveryFrame = -1;
 
-// entries timeline entries on layers 0..9, all active for the whole run (the
-// most a frame of that timeline can cost); messages flashes one millisecond
-// apart from the start, each delivered in its own frame.
-void PlayFrames(benchmark::State& state, int entries, int messages)
+struct FrameCase
+{
+    const char* name;
+    int entries;   // on layers 0..9
+    int active;    // the first so many run all the time, the others wait
+    int messages;  // flashes one millisecond apart from the start, or kEveryFrame
+    bool observed; // a frame observer watches the run
+};
+
+// Times the frames of one case's timeline. The active set is the same in every
+// frame; each message is delivered in its own frame.
+void PlayFrames(benchmark::State& state, const FrameCase& setup)
 {
     platform::SetMessageBoxEcho(false);
     EffectInterface registry;
@@ -94,21 +128,37 @@
     for (int i = 0; i < 6; ++i)
         registry.RegisterEffect(kNames[i], &effects[i], kNames[i]);
     IdleWindow window(state);
+    IdleObserver observer;
     BenchCore core;
+    // For every frame: one message per iteration, all due at the start, so that
+    // each frame finds one to take.
+    const bool everyFrame = setup.messages == kEveryFrame;
+    const int64_t messages =
+        everyFrame ? static_cast<int64_t>(state.max_iterations) : setup.messages;
     core.script = [&](DemoCore& c)
     {
-        for (int i = 0; i < entries; ++i)
-            c.AddEffect(0, kForever, kNames[i % 6], (i * 7) % 10);
+        for (int i = 0; i < setup.entries; ++i)
+            c.AddEffect(i < setup.active ? 0u : kLater, kForever, kNames[i % 6], (i * 7) % 10);
         const float speed = 4.0f;
-        for (int i = 0; i < messages; ++i)
-            c.AddMessage(static_cast<uint32_t>(i), "flash", &speed, 1, kNames[i % 2]);
+        for (int64_t i = 0; i < messages; ++i)
+            c.AddMessage(everyFrame ? 0u : static_cast<uint32_t>(i), "flash", &speed, 1,
+                         kNames[i % 2]);
     };
     Timer::Reset();
     core.Init(&window, &registry, nullptr, false);
     core.Load("script.txt");
+    if (setup.observed)
+        core.AddFrameObserver(&observer);
     core.Run();
-    state.counters["entries"] = entries;
-    state.counters["messages"] = messages;
+    state.counters["entries"] = setup.entries;
+    state.counters["active"] = setup.active;
+    state.counters["messages"] = static_cast<double>(messages);
+    // Averages per frame, as the core and the observer counted them.
+    using benchmark::Counter;
+    state.counters["delivered"] =
+        Counter(static_cast<double>(core.GetDeliveredMessageCount()), Counter::kAvgIterations);
+    state.counters["observed"] =
+        Counter(static_cast<double>(observer.GetCalls()), Counter::kAvgIterations);
     Timer::Reset();
 }
 
@@ -116,16 +166,17 @@
 
 int main(int argc, char** argv)
 {
-    const struct
-    {
-        const char* name;
-        int entries;
-        int messages;
-    } cases[] = {{"main loop frame: 20 entries, 10 messages", 20, 10},
-                 {"main loop frame: 10000 entries, 100000 messages", 10000, 100000},
-                 {"main loop frame: 20000 entries active at once", 20000, 0}};
-    for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state)
-                                     { PlayFrames(state, c.entries, c.messages); });
+    const FrameCase cases[] = {
+        {"main loop frame: 20 entries, 10 messages", 20, 20, 10, false},
+        {"main loop frame: 10000 entries, 100000 messages", 10000, 10000, 100000, false},
+        {"main loop frame: 20000 entries active at once", 20000, 20000, 0, false},
+        // The first case again, among waiting entries and under an observer.
+        {"main loop frame: 20 of 10000 entries active, 10 messages", 10000, 20, 10, false},
+        {"main loop frame: 20 entries, 10 messages, observed", 20, 20, 10, true},
+        {"main loop frame: 10000 entries, a message every frame", 10000, 10000, kEveryFrame,
+         false}};
+    for (const FrameCase& c : cases)
+        benchmark::RegisterBenchmark(c.name,
+                                     [c](benchmark::State& state) { PlayFrames(state, c); });
     return bench::RunBenchmarks(argc, argv);
 }
